In the practice window, a typed answer counts only if it is a bare number, or "nie je" or "-" for a place in a chain. Yet the picture labels the same answers as "h = 5" and "2. uzol", so a student who copies that notation gets a note as if nothing sensible had been typed.

Please accept numbers written with the usual name of what is asked (home slot, slot, step h₂, place, option number), and accept an offered outcome by its word. A slot or step question should explain when the name belongs to a different quantity, without scoring it. Bare numbers must work as before.

OdpovedTextom reads the whole text with a single call, StrToIntDef(Text, -1), and then compares the result N with the range of the current question. Every text that StrToIntDef does not recognise as an integer becomes -1, which each range rejects. The only exception is JeNieJe, which the Poradie case asks before its range check. So a correct number with a word or a symbol beside it is treated the same way as nonsense.

That is awkward because the program itself teaches the richer notation. As the program is built, VrstvaUlohy labels an answered home slot "h = " with its number and an answered place with its number and ". uzol". A student who repeats that form in the next answer is using the program's own language, and the reply should not be that the text is no slot number of this table.

Take a home slot question on a table of size 11 and the text "h = 5". Today N is -1, the condition N < 0 holds, and the student reads „h = 5“ nie je číslo pozície tejto tabuľky (0 až 10). With the new reading, the words around the number are recognised as the name of the home slot, N becomes 5 and the answer is Prijata(5), exactly as for "5". TCvicenie can then score it as usual.

The second example is a place in a chain of 3 nodes, where Najviac is 4. The text "2. uzol" gives -1 today and ends in the note that asks for a place from 1 to 4. With the change it is read as the number 2 followed by ".uzol", so Prijata(2) is returned. "uzol 2", "2." and "2)" give the same value, and so do the forms with "miesto".

I keep the bare number as the first attempt. Only when StrToIntDef yields a negative value do I look at the text again, so every text that gives a usable number today keeps that number, including the hexadecimal forms that the conversion accepts. A text such as "-5" also reaches the second reading, but the minus sign is then an unknown word before the number, so N stays -5 and is refused as before.

For the second reading I split the text at one run of digits: what stands before it, the number, and what stands after it. If there is an equals sign, the search for digits starts after it. Without that rule "h2 = 3" would be split at the 2 in the name of the step. Simply stripping everything that is not a digit would be shorter, but it would turn "h = 1 2" into 12 and "h = -3" into 3. With the split, the first leaves "2" after the number and the second leaves "h=-" before it. Neither is a known form, so both still get a note.

The words are compared without spaces, capitals or the accents they need, so "Políčko 5" and "policko 5" are equal. JeNieJe already contains the loop that drops spaces and lowers letters, including the Turkish İ, so I make that loop a function of its own, BezMedzier, and let both users call it. The removal of accents is a separate step on top. JeNieJe does not use it, so the set of texts it accepts does not change. The same step turns the subscript ₂ into 2, which makes "h₂ = 3" and "h2 = 3" one case.

The name has to fit the question, because a student who writes "h₂ = 3" under a question about a slot is answering something else. Ignoring the name and scoring the 3 would count a mistake for a misread question. PatriKOtazke therefore decides by the kind of question. The name h is valid only for the home slot, which I recognise by O.Krok < 0, the same test VrstvaUlohy uses when it chooses between its two labels. "pozícia 5" and "políčko 5" are valid for any slot question.

When a recognised name does not belong to a slot or step question, the old note would be misleading. „h = 5“ under a later probe would be answered with the statement that it is no slot number between 0 and 10, although 5 is one. So this case gets its own note, which says that the notation belongs to another question and names what is being asked now. It is returned through Poznamka, so Platna stays false and nothing is scored. A bare "5." is not the name of any quantity, so it keeps the existing note there.

Students also write the key, as in "h(23) = 1". I accept that form for both h and h₂, but only with the key of the task, U.Cislo. With another key the name is unknown and the ordinary range note follows. This is the right outcome, because a value computed for a different key should not be scored as an answer to this one.

Zero needs care in the Poradie case, because Prijata(0) means that the key is not in the chain. "uzol 0" or "0." is not a sensible way to say that, so MenoZapisu recognises node and numbered forms only for a number above 0. Bare "0", "nie je" and "-" keep their meaning. The JeNieJe test still has to come before the range check, since "nie je" contains no number and leaves N at -1, and I adjust its comment to say so.

For a CoSaStane question I also accept the outcome's word, such as "duplikát" or "nenájdené". The word is accepted only if its TVysledok is among U.Moznosti. Otherwise a student could be scored for an outcome that was never offered. An offered word returns the same value as its option number would, because both end in the TVysledok cast to int32_t. "odmietnuté" is deliberately not in the table: it covers several outcomes, so it cannot select one, and the note asking for an option number remains.

No signature changes, and the new helpers stay in the unnamed namespace. The window already passes trimmed text to OdpovedTextom, so it should need no change, although whether its input field limits what can be typed still has to be checked. The texts of the existing notes stay as they are. The only caller-visible differences are that more texts are valid and that a name from another quantity gets a more precise note.

Tests should pin both sides. On the accepting side, "h = 5", "H=5", "h₂ = 3", "2. uzol", "2)" for an option and an offered outcome word should each give the same Hodnota as the plain form. On the refusing side, "h = 1 2", "h = -3", "uzol 0", a foreign key in "h(…) = 1" and an outcome that is not offered should all have Platna false. One more case should ask for a later probe, type "h = 5" and compare the new note. The bare number and "nie je" belong beside them, so that the order of the two readings is fixed as well.

@@ -2,7 +2,8 @@
  * Turns what the student gives the practice window into an answer that TCvicenie can check, and
  * turns the answers given so far into frames for the table's picture. OdpovedTextom and
  * OdpovedKliknutim read the input against the kind of the current question. A value the question
- * cannot take becomes a note and is never scored. UlohaPlati runs the task's operation again on
+ * cannot take becomes a note and is never scored. A typed number may carry the name of what it
+ * answers, as in "h = 5" or "2. uzol". UlohaPlati runs the task's operation again on
  * the table and compares the traces. VrstvaUlohy goes through the recorded answers in question
  * order. Both answer functions index Otazky with C.Aktualna(), so they need a task with a question
  * still open.
@@ -12,6 +13,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,9 +34,9 @@
     return N;
 }
 
-// "nie je" as typed in any case and with any spaces. The letters are compared as Qt's
-// QString::toLower would give them, which also lowers the Turkish dotted capital İ to i.
-bool JeNieJe(const std::string& Text) {
+// Text without its spaces and with ASCII capitals lowered. The Turkish dotted capital İ becomes i
+// too, as Qt's QString::toLower would give it.
+std::string BezMedzier(const std::string& Text) {
     std::string Bez;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
@@ -46,9 +48,35 @@
             continue;
         }
         // Only ASCII capitals are lowered, and other bytes are kept as they are, so "Nie  JE"
-        // gives "nieje" and matches.
+        // gives "nieje".
         Bez += (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
     }
+    return Bez;
+}
+
+// BezMedzier with the accents of the words read below removed as well, so "Políčko" and "policko"
+// are equal. The subscript of h₂ becomes an ordinary 2.
+std::string Zjednodus(const std::string& Text) {
+    struct TPismeno {
+        const char* Znak;
+        char Zaklad;
+    };
+    static constexpr TPismeno Pismena[] = {
+        {"á", 'a'}, {"Á", 'a'}, {"č", 'c'}, {"Č", 'c'}, {"é", 'e'}, {"É", 'e'},
+        {"í", 'i'}, {"Í", 'i'}, {"ž", 'z'}, {"Ž", 'z'}, {"₂", '2'},
+    };
+    std::string S = BezMedzier(Text);
+    for (const TPismeno& P : Pismena) {
+        const std::string Znak = P.Znak;
+        for (std::size_t I = S.find(Znak); I != std::string::npos; I = S.find(Znak, I + 1))
+            S.replace(I, Znak.size(), 1, P.Zaklad);
+    }
+    return S;
+}
+
+// "nie je" as typed in any case and with any spaces, or "-".
+bool JeNieJe(const std::string& Text) {
+    const std::string Bez = BezMedzier(Text);
     return Bez == "nieje" || Bez == "-";
 }
 
@@ -82,18 +110,124 @@
     }
 }
 
+// A typed number and the words around it, these as Zjednodus gives them.
+struct TZapis {
+    std::string Pred;
+    int32_t Cislo = -1; // -1 when the text holds no number that fits
+    std::string Za;
+};
+
+// Splits Text at its first run of digits. After an equals sign only what follows it is searched,
+// so the 2 of "h2 = 3" stays in the name.
+TZapis RozlozZapis(const std::string& Text) {
+    const char* const Cislice = "0123456789";
+    const std::size_t Rovna = Text.find('=');
+    const std::size_t Zaciatok =
+        Text.find_first_of(Cislice, Rovna == std::string::npos ? 0 : Rovna + 1);
+    if (Zaciatok == std::string::npos)
+        return {};
+    const std::size_t Koniec = std::min(Text.find_first_not_of(Cislice, Zaciatok), Text.size());
+    return {Zjednodus(Text.substr(0, Zaciatok)),
+            StrToIntDef(Text.substr(Zaciatok, Koniec - Zaciatok), -1),
+            Zjednodus(Text.substr(Koniec))};
+}
+
+// What the words around a number say that it is.
+enum class TMeno {
+    Nezname,   // no number, or words that name nothing asked here
+    Cislovane, // "2." or "2)"
+    Domov,     // "h = 5", also with the task's key: "h(16) = 5"
+    Krok2,     // "h₂ = 3", "h2(16) = 3" or "krok 3"
+    Pozicia,   // "pozícia 5" or "políčko 5"
+    Uzol,      // "2. uzol" or "uzol 2", also with "miesto"
+};
+
+TMeno MenoZapisu(const TZapis& Z, int32_t Cislo) {
+    const std::string Kluc = "(" + IntToStr(Cislo) + ")=";
+    if (Z.Za.empty()) {
+        if (Z.Pred == "h=" || Z.Pred == "h" + Kluc)
+            return TMeno::Domov;
+        if (Z.Pred == "h2=" || Z.Pred == "h2" + Kluc || Z.Pred == "krok")
+            return TMeno::Krok2;
+        if (Z.Pred == "pozicia" || Z.Pred == "policko")
+            return TMeno::Pozicia;
+    }
+    // Places and options count from 1. "uzol 0" must not pass for "the key is not there".
+    if (Z.Cislo < 1)
+        return TMeno::Nezname;
+    if (Z.Za.empty() && (Z.Pred == "uzol" || Z.Pred == "miesto"))
+        return TMeno::Uzol;
+    if (Z.Pred.empty() && (Z.Za == ".uzol" || Z.Za == ".miesto"))
+        return TMeno::Uzol;
+    if (Z.Pred.empty() && (Z.Za == "." || Z.Za == ")"))
+        return TMeno::Cislovane;
+    return TMeno::Nezname;
+}
+
+// Whether a number of this name answers O. Only the home slot is called h.
+bool PatriKOtazke(TMeno Meno, const TOtazka& O) {
+    switch (O.Druh) {
+    case TDruhOtazky::Policko:
+        return Meno == TMeno::Pozicia || (Meno == TMeno::Domov && O.Krok < 0);
+    case TDruhOtazky::Krok2:
+        return Meno == TMeno::Krok2;
+    case TDruhOtazky::Poradie:
+        return Meno == TMeno::Uzol || Meno == TMeno::Cislovane;
+    case TDruhOtazky::CoSaStane:
+        return Meno == TMeno::Cislovane;
+    }
+    return false;
+}
+
+// The note for a number named as something else than the slot or step that O asks for.
+TOdpoved InaOtazka(const std::string& Text, const TOtazka& O) {
+    const std::string Pytame = O.Druh == TDruhOtazky::Krok2 ? "krok h₂"
+                               : O.Krok < 0                 ? "domovskú pozíciu h"
+                                                            : "pozíciu ďalšej skúšky";
+    return Poznamka("Zápis „" + Text + "“ patrí k inej otázke. Teraz sa pýtame na " + Pytame + ".");
+}
+
+// The outcome that Text names, if any. "odmietnuté" fits several outcomes, so it names none.
+std::optional<TVysledok> VysledokZoSlova(const std::string& Text) {
+    const std::string S = Zjednodus(Text);
+    if (S == "ulozene")
+        return TVysledok::Ulozene;
+    if (S == "duplikat")
+        return TVysledok::Duplikat;
+    if (S == "plna" || S == "plne")
+        return TVysledok::Plne;
+    if (S == "bezmiesta")
+        return TVysledok::BezMiesta;
+    if (S == "odstranene")
+        return TVysledok::Odstranene;
+    if (S == "najdene")
+        return TVysledok::Najdene;
+    if (S == "nenajdene")
+        return TVysledok::Nenajdene;
+    return std::nullopt;
+}
+
 } // namespace
 
 TOdpoved OdpovedTextom(const TCvicenie& C, const THesovanie& Tabulka, const std::string& Text) {
     const TUloha& U = C.Uloha();
     const TOtazka& O = U.Otazky[C.Aktualna()];
-    // The default of -1 turns any text that is not a number into a value that every range below
-    // rejects.
-    const int32_t N = StrToIntDef(Text, -1);
+    // A bare number is taken as it is. Any other text is searched for a number with a name that
+    // fits the question. Without one, N stays negative and every range below rejects it.
+    int32_t N = StrToIntDef(Text, -1);
+    TMeno Meno = TMeno::Nezname;
+    if (N < 0) {
+        const TZapis Zapis = RozlozZapis(Text);
+        Meno = MenoZapisu(Zapis, U.Cislo);
+        if (PatriKOtazke(Meno, O))
+            N = Zapis.Cislo;
+    }
     const int32_t M = Tabulka.Velkost;
     switch (O.Druh) {
     case TDruhOtazky::Policko:
     case TDruhOtazky::Krok2:
+        if (Meno != TMeno::Nezname && Meno != TMeno::Cislovane && !PatriKOtazke(Meno, O))
+            return InaOtazka(Text, O);
         if (N < 0 || N >= M)
             return Poznamka("„" + Text + "“ nie je číslo pozície tejto tabuľky (0 až " +
                             IntToStr(M - 1) + ").");
@@ -102,8 +236,8 @@
         // A chain of 3 nodes allows places 1 to 4, where 4 is the place a new key is appended at,
         // and 0 means the key is not there.
         const int32_t Najviac = DlzkaZoznamu(Tabulka, U.Priebeh.Domov) + 1;
-        // This test must come before the range check, because "nie je" parses to -1 and would
-        // otherwise be refused.
+        // This test must come before the range check, because "nie je" holds no number, leaves N
+        // at -1 and would otherwise be refused.
         if (JeNieJe(Text))
             return Prijata(0);
         if (N < 0 || N > Najviac)
@@ -112,6 +246,11 @@
         return Prijata(N);
     }
     case TDruhOtazky::CoSaStane: {
+        // An outcome given by its word counts only when it is one of those offered.
+        const std::optional<TVysledok> Slovom = VysledokZoSlova(Text);
+        if (Slovom &&
+            std::find(U.Moznosti.begin(), U.Moznosti.end(), *Slovom) != U.Moznosti.end())
+            return Prijata(static_cast<int32_t>(*Slovom));
         const int32_t Pocet = static_cast<int32_t>(U.Moznosti.size());
         if (N < 1 || N > Pocet)
             return Poznamka("Vyberte jednu z možností 1 až " + IntToStr(Pocet) + ".");
